Number arguments too large for their declared type are handled inconsistently. An f32 argument such as 1e39 is accepted, and the command runs with infinity in place of the number the page sent. A whole number beyond 64 bits, such as 100000000000000000000 for a u32 or i32 argument, is rejected as a floating point value of the wrong type, although 4294967296 is rejected as out of range. Both should be rejected as invalid values, and the oversized whole number should be described as an integer. Numbers that fit must keep working, and 3.0 must stay a type failure for integer arguments.

The number arguments are read in two different ways. The U32 and I32 cases of `read_one` go through `whole`, which checks a range passed in by the caller and answers with `invalid_value` when the number is outside it. The F32 case checks only that the JSON value is a number, and then stores `static_cast<float>(v.get<double>())`. Nothing compares the double with what a float can hold.

That gap has a visible effect. With 1e39 for an F32 argument, `v.is_number()` is true and the conversion gives infinity on the usual IEEE 754 platforms, so the `ArgValue` holds infinity and reading succeeds. The command then runs with a value that the page never sent. If it uses that value as a size, a position or a factor, the failure probably appears far from its cause, or does not appear at all.

The second problem is in the last step of `whole`. A number that is neither unsigned nor signed falls through to `invalid_type`, and the comment there explains that a float such as 3.0 is expected to end up there. However, the JSON library keeps a whole number as an integer only while it fits in 64 bits. A longer one is stored as a double, so it reaches the same final return and is reported as a value of the wrong kind.

This contradicts the comment above `invalid_type`, which reserves `invalid_value` for a whole number of the right kind that is out of range. For a U32 argument, 4294967296 is unsigned and greater than the upper bound, so it gets `invalid_value`. The number 100000000000000000000 is just as whole and further out of range, yet it gets `invalid_type`. The author of a page would look for a stray fraction that does not exist.

Both faults have the same root, which is that a number's range is not always judged against its declared type. I want the range of each number type to come from the type itself, so I drop the `lo` and `hi` parameters from `whole` and use `std::numeric_limits<T>` instead. The values are the same as the literals passed today: 0 to 4294967295 for `std::uint32_t`, and -2147483648 to 2147483647 for `std::int32_t`. The unsigned branch can still skip the lower bound, because neither type has a minimum above zero.

For F32 I add a small function, `real`, next to `whole`. It keeps the existing type check, converts the double to a float, and rejects the number if the float is not finite. With 1e39 the conversion still gives infinity, but the function now answers with `invalid_value`, so the text reads "invalid value: floating point `1e+39`, expected" followed by the name of the type. An ordinary value such as 1.5 passes through the same conversion as before and gives the same float.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before converting. I decide against it because it is slightly too strict. The largest float is often written as 3.4028235e38, and as a double that is a little above the exact maximum. Today it rounds down to the largest float and is accepted, but a direct comparison would reject it. Testing the converted result lets rounding decide, so only numbers that really become infinite are refused.

Testing the result relies on an overflowing conversion giving infinity, which the C++ standard alone does not promise. IEEE 754 arithmetic does, so I state that assumption with a `static_assert` on `is_iec559`. Very small numbers are unaffected: a double too small for a float still becomes zero or a nearby tiny value, both of which are finite. That is a loss of precision and not a range error, so I leave it alone.

For whole numbers beyond 64 bits I need to separate them from floats like 3.0 after parsing, when the original digits are gone. The magnitude is enough. The smallest positive whole number that does not fit is 2^64, and on the negative side the first one is -2^63 - 1, which rounds to -2^63 as a double. A float at or above 2^64, or at or below -2^63, is therefore what such a number turns into. Doubles of that size have no fractional part, so no separate test for a fraction is needed.

A literal written as 1e20 is indistinguishable from the one with twenty zeros once it is parsed, so it gets the same treatment. That seems right to me, since its value is whole and too large for either integer type. A float inside the 64-bit limits, such as 3.0 or 10.5, still reaches the final `invalid_type` as it does today. I also require the double to be finite in this test, so that an infinity built inside the program is not called an integer.

The wording of this failure needs some care. `invalid_value` passes the value through `unexpected`, which probably describes it by its stored kind and would therefore say floating point. Changing `unexpected` would also alter the text for a string or boolean argument that receives such a number, and nobody needs that. So `whole` builds the description itself, and 100000000000000000000 for a U32 argument gives "invalid value: integer `1e+20`, expected" and the type name. The exponent form comes from `dump()`, and I keep it because it stays short for very large numbers.

With `real` in place, the three number cases of `read_one` would all repeat the same steps: read the number, return its error or wrap it in an `ArgValue`. A small template, `as_arg`, does this once, and each case becomes a single line. The failure text is carried over unchanged, and the stored alternative is still `std::uint32_t`, `std::int32_t` or `float`, which matters because `Args` fetches values by exact type.

A caller would notice two differences. A page that sends an f32 value that overflows now gets a rejection instead of a command that runs with infinity, and an integer argument beyond 64 bits is rejected with a different text. The comment on `invalid_value` must also stop speaking of whole numbers alone, and the comment at the top of the file should say that a number its type cannot hold counts as a bad argument.

Tests should pin both sides of each limit. For F32, 1e39 and -1e39 must fail as invalid values, while 3.4028235e38 must still read as the largest float. For U32, 4294967295 must be accepted, and both 4294967296 and 18446744073709551616 must be invalid values described as integers. For I32, -9223372036854775809 covers the negative limit. A test with 3.0 for either integer type should confirm that it remains a type failure.

@@ -2,12 +2,15 @@
  * Takes a call by name, finds its table entry, converts the JSON arguments to the declared types
  * and runs the function, either on the calling thread or as a spawned task. The outcome goes back
  * through the call's responder: a value resolves it, while a bad argument, a failure or an
- * exception rejects it. An unknown name is left unanswered for the caller to deal with.
+ * exception rejects it. A number that its declared type cannot hold counts as a bad argument and
+ * is never passed on as something else. An unknown name is left unanswered for the caller to deal
+ * with.
  */
 #include "lib/commands.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "lib/command_table.h"
 #include "lib/texts.h"
@@ -44,29 +47,68 @@
   }
 }
 
-// For a value of the wrong kind; invalid_value is for a whole number of the right kind that is out
-// of range.
+// For a value of the wrong kind; invalid_value is for a number of the right kind that is out of the
+// declared type's range.
 std::string invalid_type(const fw::Json& v, const char* want) { return texts::invalid_type(unexpected(v), want); }
 std::string invalid_value(const fw::Json& v, const char* want) { return texts::invalid_value(unexpected(v), want); }
 
-// A whole JSON number within [lo, hi]; a float with a fraction is a type failure.
+// Whether a JSON float is what became of a whole number that 64 bits cannot hold. The JSON library
+// keeps whole numbers as integers only within 64 bits; a longer one, such as
+// 100000000000000000000, is stored as a float. Doubles of this size have no fraction, so the
+// magnitude alone decides.
+bool past_64_bits(const fw::Json& v) {
+  // 2^64 is the first whole number above the unsigned range. The first one below the signed range,
+  // -2^63 - 1, rounds to -2^63 as a double.
+  constexpr double kAbove = 18446744073709551616.0;
+  constexpr double kBelow = -9223372036854775808.0;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d >= kAbove || d <= kBelow);
+}
+
+// A whole JSON number within the range of T, an integer type of at most 32 bits. A float is a type
+// failure, unless it stands for a whole number too long for 64 bits.
 template <class T>
-fw::Result<T> whole(const fw::Json& v, long long lo, long long hi, const char* want) {
+fw::Result<T> whole(const fw::Json& v, const char* want) {
+  using Limits = std::numeric_limits<T>;
   // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
-  // read as long long would turn into -1. The lower bound needs no check here, as both callers
-  // pass zero or less.
+  // read as long long would turn into -1. The lower bound needs no check here, as no integer type
+  // has one above zero.
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi)) return fw::fail(invalid_value(v, want));
+    if (u > static_cast<unsigned long long>(Limits::max())) return fw::fail(invalid_value(v, want));
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
     auto i = v.get<long long>();
-    if (i < lo || i > hi) return fw::fail(invalid_value(v, want));
+    if (i < static_cast<long long>(Limits::min()) || i > static_cast<long long>(Limits::max()))
+      return fw::fail(invalid_value(v, want));
     return static_cast<T>(i);
   }
-  // A float ends up here even without a fraction, such as 3.0.
+  // Out of range for 64 bits, so for T as well. The text is built here because the value is stored
+  // as a float but was a whole number to the page.
+  if (past_64_bits(v)) return fw::fail(texts::invalid_value("integer `" + v.dump() + "`", want));
+  // Any other float ends up here even without a fraction, such as 3.0.
   return fw::fail(invalid_type(v, want));
+}
+
+// Any JSON number, whole or not, rounded to the nearest float.
+fw::Result<float> real(const fw::Json& v, const char* want) {
+  // Without IEEE 754 floats, converting a double that is out of range would be undefined.
+  static_assert(std::numeric_limits<float>::is_iec559, "an overflowing conversion must give infinity");
+  if (!v.is_number()) return fw::fail(invalid_type(v, want));
+  const float f = static_cast<float>(v.get<double>());
+  // The result is tested, not the double: 3.4028235e38 is slightly above the largest float but
+  // still rounds to it, while 1e39 turns into infinity.
+  if (!std::isfinite(f)) return fw::fail(invalid_value(v, want));
+  return f;
+}
+
+// A number that was read for its declared type, as an argument value; a failure stays as it is.
+template <class T>
+fw::Result<ArgValue> as_arg(const fw::Result<T>& r) {
+  if (!r) return fw::fail(r.error());
+  return ArgValue{*r};
 }
 
 fw::Result<ArgValue> read_one(ArgType type, const fw::Json& v) {
@@ -75,19 +117,12 @@
     case ArgType::Text:
       if (!v.is_string()) return fw::fail(invalid_type(v, want));
       return ArgValue{v.get<std::string>()};
-    case ArgType::U32: {
-      auto r = whole<std::uint32_t>(v, 0, 4294967295LL, want);
-      if (!r) return fw::fail(r.error());
-      return ArgValue{*r};
-    }
-    case ArgType::I32: {
-      auto r = whole<std::int32_t>(v, -2147483648LL, 2147483647LL, want);
-      if (!r) return fw::fail(r.error());
-      return ArgValue{*r};
-    }
+    case ArgType::U32:
+      return as_arg(whole<std::uint32_t>(v, want));
+    case ArgType::I32:
+      return as_arg(whole<std::int32_t>(v, want));
     case ArgType::F32:
-      if (!v.is_number()) return fw::fail(invalid_type(v, want));
-      return ArgValue{static_cast<float>(v.get<double>())};
+      return as_arg(real(v, want));
     case ArgType::Bool:
       if (!v.is_boolean()) return fw::fail(invalid_type(v, want));
       return ArgValue{v.get<bool>()};
